NAD83 coordinates cannot be taken between a UTM zone and a state-plane zone. Either system converts to and from geographic, and to another zone of its own kind, but a UTM grid with state-plane stations, or the reverse, ends the run with "Cannot convert from". Please make UTM to state plane and state plane to UTM work in one conversion, in fixed metres like the others. Points near the 180th meridian must land in the right place. A point whose longitude no state-plane zone can take should stay unconverted and be counted, not be mirrored into the west.

The refusal comes from the two conditions in own_points. The flag direct requires exactly one of fs and ts to be geographic, and the flag rezone requires fs == ts with different zone numbers. For a UTM source and a state-plane target, both sides are non-geographic, so direct is false, and the systems differ, so rezone is false too. The code then reaches diag_error, which ends the run.

Nothing in the conversion itself requires that refusal. The loop already sends every point through to_geographic for the source and from_geographic for the target, and prepare_side prepares either kind of zone. A change of UTM zone already uses this path with a non-geographic system at both ends. The missing part is permission for the mixed pair, plus some care with the longitude that passes between the two halves.

The need is real for this program. Wind stations and nested boundary points are converted from their own projection to the grid's, and either side may be in UTM or state plane. A user could go through geographic in two calls, but proj_convert stores each result in single precision. Near 75 degrees, neighbouring float values are about 0.0000076 degrees apart, which is roughly 0.85 m of latitude. Keeping lon and lat in double inside one pass avoids that intermediate rounding.

The tempting solution is to relax the condition and leave the rest alone. That works for most of the continental zones, but it goes wrong near the 180th meridian, because the two systems use different longitude conventions. After spcs83_inverse, to_geographic negates a west longitude only when it is below 180. A point at 185 degrees west therefore leaves the function as plus 185, although its east longitude is 175. In a conversion between two state-plane zones this does no harm, because from_geographic takes std::fabs(lon) and gets 185 back.

A UTM target has no such protection. UTM zone 60 has its central meridian at 177 degrees, and the point at 185 west belongs 2 degrees to the west of it. With only the condition relaxed, ll_to_utm would receive 185, which is 8 degrees to the east. The opposite direction fails as well: a UTM point at 175 degrees east would reach spcs83_forward as 175 west through std::fabs, 10 degrees away from its true position at 185 west.

I therefore add a step between the two halves, carry_longitude, which is used only for the mixed pair. It first gives the positive state-plane longitudes of 180 and more their minus sign. It then moves the longitude by a whole number of turns to within 180 degrees of the target zone's central meridian. In the first example, 185 becomes -185, the difference from 177 is -362, std::remainder reduces that to -2, and the result is 175. For UTM zone 1, whose central meridian is -177, the same point stays at -185, only 8 degrees from the meridian.

In the other direction, take a state-plane zone with its central meridian at 176 west, so that its center is -176. The UTM longitude 175 differs from it by 351, which reduces to -9, so the longitude becomes -185. std::fabs then gives 185 west, as it should. I prefer the target's central meridian as the reference over a fixed range from -180 to 180, because a fixed range would put a cut through the zones next to the 180th meridian. This relies on ll_to_utm working from the difference to the meridian it is given, which is probably so but should be checked with a test there.

The reference has to come from prepare_side, since that function already looks up each zone once for all points. UTM keeps its meridian in cm in radians, and the state-plane constants hold lam0 in radians, positive to the west. I store both as one field, center, in degrees with west negative, so that carry_longitude does not need to know the two conventions. The state-plane branch returns early for an unusable zone, as the UTM branch does, so center is set only from constants that were derived.

One case is not a matter of whole turns. UTM zone 44 has its central meridian at 81 degrees east. If a user names it by mistake with a state-plane target centred at 75 west, the difference is 156, so the longitude stays 81, and std::fabs would place the point at 81 west with a perfectly finite result. carry_longitude returns false for a state-plane target whose longitude is still positive. The loop then counts the point as a failure and leaves x[i] and y[i] as they were. Today this input ends the run at the pair check, so no working conversion loses anything.

I considered putting the longitude correction into to_geographic itself. That would alter what a state-plane to geographic conversion returns for points beyond 180 west, and those results belong to existing callers. I only spell out the positive case in the comment there, because the new step depends on it. The existing pairs skip carry_longitude altogether, so the values passed to from_geographic for them stay the same.

For the choice of pair, a third boolean beside direct and rezone would do, but the combined conditions are already hard to read. I replace them with an own_route value computed by route_of. It must keep every present refusal: geographic to geographic, a zoned system to its own zone, and any pair with a target such as MERCATOR still give none and reach the same diag_error text.

Tests should compare a UTM point taken to state plane directly with the same point taken through geographic, allowing for the single-precision step, and should also take it back to its start. They should cover a point on each side of the 180th meridian in both directions, where a wrong sign shows as an error of hundreds of kilometres. A point in UTM zone 44 with a western state-plane target should return a count of 1 and keep its coordinates. The MERCATOR target should still throw.

@@ -29,11 +29,31 @@
     return system == utm || system == state_plane;
 }
 
+// The way a NAD83 conversion takes between two systems.
+enum class own_route {
+    none,    // the pair cannot be converted
+    direct,  // geographic to or from UTM or state plane
+    rezone,  // UTM or state plane to another zone of the same system
+    across,  // UTM to state plane, or state plane to UTM
+};
+
+own_route route_of(const proj_record& from, const proj_record& to) {
+    const int fs = from.hsystem, ts = to.hsystem;
+    if (fs == geographic) return has_zone(ts) ? own_route::direct : own_route::none;
+    if (!has_zone(fs)) return own_route::none;
+    if (ts == geographic) return own_route::direct;
+    if (!has_zone(ts)) return own_route::none;
+    if (fs != ts) return own_route::across;
+    return from.hzone != to.hzone ? own_route::rezone : own_route::none;
+}
+
 // One side of a NAD83 conversion: how its coordinates go to and come from
 // geographic longitude and latitude (degrees, west negative).
 struct nad83_side {
     int system = geographic;
     bool usable = true;
+    // central meridian of a UTM or state-plane zone (degrees, west negative)
+    double center = 0.0;
     // UTM
     utm_zone_pair zp;
     double cm = 0.0;
@@ -59,12 +79,15 @@
         }
         // the hemisphere is the record's: band latitude 8 band - 80 below 0 is south
         s.zp.band = s.south ? std::min(s.zp.band, 9) : std::max(s.zp.band, 10);
+        s.center = s.cm * rad2deg_d;
     } else if (p.hsystem == state_plane) {
         const spcs_zone_status st = spcs83_setup(p.hzone, s.sp);
         if (st != spcs_zone_status::ok) {
             spcs_zone_message(st, p.hzone, inverse);
             s.usable = false;
+            return s;
         }
+        s.center = -s.sp.lam0 * rad2deg_d;  // lam0 counts positive to the west
     }
     return s;
 }
@@ -84,7 +107,9 @@
         const double f = final ? rad_to_deg_single : rad2deg_d;
         lat = phi * f;
         lon = lam * f;
-        if (lon < 180.0) lon = -lon;  // west longitudes become negative
+        // west longitudes become negative; those of 180 degrees and more stay
+        // positive (carry_longitude gives them their sign for a UTM target)
+        if (lon < 180.0) lon = -lon;
     }
     return std::isfinite(lon) && std::isfinite(lat);
 }
@@ -101,6 +126,20 @@
         spcs83_forward(s.sp, lat / rad2deg_d, std::fabs(lon) / rad2deg_d, y, x);
     }
     return std::isfinite(x) && std::isfinite(y);
+}
+
+// The longitude of a point between to_geographic and from_geographic, on its
+// way from a UTM to a state-plane zone or back: moved by whole turns to
+// within 180 degrees of the target's central meridian, as the zones next to
+// the 180th meridian reach over it. False when the target is a state-plane
+// zone and the longitude is still east: from_geographic takes it by its size
+// and would mirror the point into the west.
+bool carry_longitude(const nad83_side& src, const nad83_side& dst, double& lon) {
+    // to_geographic leaves 180 degrees west and more positive
+    if (src.system == state_plane && lon >= 180.0) lon = -lon;
+    const double off = lon - dst.center;
+    if (std::fabs(off) > 180.0) lon = dst.center + std::remainder(off, 360.0);
+    return dst.system != state_plane || lon <= 0.0;
 }
 
 std::string system_name(int system) {
@@ -144,12 +183,11 @@
     if (n == 0) return 0;
     const int fs = from.hsystem, ts = to.hsystem;
     if (fs != geographic && fs != utm && fs != state_plane) return 0;  // left unchanged, silently
-    // geographic <-> UTM or state plane, and a UTM or state-plane zone to
-    // another zone of the same system (through geographic)
-    const bool direct = (fs == geographic) != (ts == geographic) && (ts == geographic || has_zone(ts)) &&
-                        (fs == geographic || has_zone(fs));
-    const bool rezone = fs == ts && has_zone(fs) && from.hzone != to.hzone;
-    if (!direct && !rezone) diag_error("Cannot convert from ", system_name(fs), " to ", system_name(ts));
+    // every route between two zones goes through geographic, in double precision
+    const own_route route = route_of(from, to);
+    if (route == own_route::none)
+        diag_error("Cannot convert from ", system_name(fs), " to ", system_name(ts));
+    const bool across = route == own_route::across;
 
     const nad83_side src = prepare_side(from, avg_lat, true);
     const nad83_side dst = prepare_side(to, avg_lat, false);
@@ -169,6 +207,7 @@
         [&](failures& f, long long i) {
             double lon = 0.0, lat = 0.0, xo = 0.0, yo = 0.0;
             if (!to_geographic(src, x[i], y[i], lon, lat, final_geo) ||
+                (across && !carry_longitude(src, dst, lon)) ||
                 !from_geographic(dst, lon, lat, xo, yo)) {
                 ++f.count;
                 f.first = std::min(f.first, i);
